When a program hands the window small changes that alter no client pixel, or that fall wholly outside the client area, `ShowClientPixelsSoon` still shows the whole window again, and the real change that follows then waits for the next refresh. Such a copy should cost no showing and use up no refresh when the desktop already has the current client pixels. It should still return whether the window is shown. Pixels that could not be shown when given, for example to a hidden window, must stay waiting rather than count as shown. `ShowClientPixels` should keep presenting every frame it is given.

`ShowClientPixelsSoon` exists so that many small changes cost one showing per refresh, but it never asks whether a copy changed anything. `CopyClientPixels` writes the rows and returns the window, and the caller goes straight to the period check. A program that locks and unlocks its screen without drawing therefore pays for a full `PresentWindow`, or sets `presentPending` and makes the next pump do it.

The less obvious cost is the refresh that gets used up. Say `periodMicros` is 16667, `lastSoonPresentMicros` is 1000000 and an identical one-pixel copy arrives at 1020000. The difference is 20000, so the present code stamps 1020000 and presents a frame equal to the last one. A real change at 1025000 is then only 5000 after the stamp and has to wait. With the new check the identical copy returns `w->shown` and the stamp stays at 1000000, so the real change sees a difference of 25000 and is presented at once.

The place to notice this is the copy itself, since it already has both the old and the new rows at hand. I let `CopyClientPixels` take an optional `changed` pointer and compare each row with `memcmp` before overwriting it, until the first difference. Comparing in the caller would mean repeating the clipping there. The clipped case comes out naturally: with `pixelWidth` 640, a copy at `x` 700 that is 10 wide gives `x0` 700 and `x1` 640, so the byte count is 0 and nothing is reported as changed.

`ShowClientPixels` does not pass the pointer. Its contract is that a whole frame is shown now, and a full-frame comparison would mostly be wasted work there, since whole frames usually differ. It keeps presenting on every call.

An unchanged buffer is not enough to skip the showing, because the client pixels can be ahead of the desktop. If an earlier change is still pending, an identical copy after the period must still present it, exactly as today. So the early return also requires that `presented` is set, that `presentPending` is clear, and that the window is not `invalid`. The last condition leaves a window that awaits a repaint on the old path, which is the cautious choice.

That leaves one hole that the new check would open. A copy into a hidden window updates the pixels, and `PresentWindow` then returns false without anything recording that the desktop missed them. Today that does little harm, because the next identical copy presents again. With the check, that copy would look unchanged and be skipped. So both functions set `presentPending` when the presentation fails. The flag already means that client pixels changed since the desktop last saw them, and the throttled branch already sets it for hidden windows. The visible effect is that the pump of pending windows retries those pixels, so they can appear once the window is shown.

I rely on `PresentWindow` clearing `presentPending` on success, which the pending mechanism probably needs already, and this should be confirmed. It also has to be checked that showing or resizing a window presents or invalidates it, since a desktop frame lost that way would not be noticed by comparing client pixels. Return values keep their documented meaning: false for a window that is gone or hidden. `ReadClientPixels` callers are unaffected, because the copy still happens before any decision to skip.

A test can drive this with explicit clock values. It should show a colour, give the same colour after a full period, then give a different colour a little later and expect `ReadWindowPixel` to report it without a pump. A second case should do the same with a copy outside the client area. A third should hide the window, give it new pixels, show it again and expect those pixels after `PresentPendingWindows`. A fourth should leave a change pending, repeat it after the period and expect it on the desktop.

@@ -1,6 +1,6 @@
 // Platform layer, window module: pixels given to a window's client area, shown at once (a
-// whole frame) or within a display refresh (small changes merged), and read back. The display
-// module shows its primary surface through these.
+// whole frame) or within a display refresh (small changes merged, and those that alter no pixel
+// not shown again), and read back. The display module shows its primary surface through these.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,35 +13,61 @@
 
 namespace {
 
+// Copies what lies inside the client area. With changed given, it tells whether any client
+// pixel took a new value; a copy wholly outside the client area changes none.
 QvWindow* CopyClientPixels(Window* window, int x, int y, const uint32_t* pixels, int width, int height,
-                           int pitch) {
+                           int pitch, bool* changed = nullptr) {
     QvWindow* w = Live(window);
     if (!w || !pixels || width <= 0 || height <= 0 || pitch < width) return nullptr;
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + width, w->pixelWidth), y1 = std::min(y + height, w->pixelHeight);
-    for (int row = y0; row < y1; ++row)
-        memcpy(w->pixels.data() + size_t(row) * size_t(w->pixelWidth) + size_t(x0),
-               pixels + size_t(row - y) * size_t(pitch) + size_t(x0 - x), size_t(std::max(0, x1 - x0)) * 4);
+    size_t rowBytes = size_t(std::max(0, x1 - x0)) * 4;
+    if (changed) *changed = false;
+    for (int row = y0; row < y1; ++row) {
+        uint32_t* to = w->pixels.data() + size_t(row) * size_t(w->pixelWidth) + size_t(x0);
+        const uint32_t* from = pixels + size_t(row - y) * size_t(pitch) + size_t(x0 - x);
+        // After the first row that differs the rest need no comparing.
+        if (changed && !*changed) *changed = memcmp(to, from, rowBytes) != 0;
+        memcpy(to, from, rowBytes);
+    }
     return w;
+}
+
+// Whether the desktop has the client pixels as they are: a frame was shown, and neither a
+// change nor a repaint waits.
+bool DesktopIsCurrent(const QvWindow* w) {
+    return w->presented && !w->presentPending && !w->invalid;
+}
+
+// Shows the client pixels now. Those that cannot be shown (a hidden window) stay waiting, so
+// that no later copy of the same pixels takes them for shown.
+bool PresentOrKeepPending(QvWindow* w) {
+    if (PresentWindow(w)) return true;
+    w->presentPending = true;
+    return false;
 }
 
 }  // namespace
 
 bool ShowClientPixels(Window* window, int x, int y, const uint32_t* pixels, int width, int height,
                       int pitch) {
-    return CopyClientPixels(window, x, y, pixels, width, height, pitch) && PresentWindow(window);
+    QvWindow* w = CopyClientPixels(window, x, y, pixels, width, height, pitch);
+    return w && PresentOrKeepPending(w);
 }
 
 bool ShowClientPixelsSoon(Window* window, int x, int y, const uint32_t* pixels, int width, int height,
                           int pitch, uint64_t nowMicros, uint64_t periodMicros) {
-    QvWindow* w = CopyClientPixels(window, x, y, pixels, width, height, pitch);
+    bool changed = false;
+    QvWindow* w = CopyClientPixels(window, x, y, pixels, width, height, pitch, &changed);
     if (!w) return false;
+    // Nothing new for the desktop: no showing, and the next real change need not wait for one.
+    if (!changed && DesktopIsCurrent(w)) return w->shown;
     if (nowMicros - w->lastSoonPresentMicros < periodMicros) {
         w->presentPending = true;
         return w->shown;
     }
     w->lastSoonPresentMicros = nowMicros;
-    return PresentWindow(window);
+    return PresentOrKeepPending(w);
 }
 
 void PresentPendingWindows(uint64_t nowMicros) {
